When the program is started through a PATH entry such as `~/bin`, or MYAPPDIR is set to something like `~/prog`, the tilde is taken literally. `wxFindAppPath` then finds the wrong directory or none, although a shell such as bash does start programs from such entries. A leading `~` or `~user` in MYAPPDIR and in the entries of PATH should mean that home directory when the application directory is worked out. If the home directory is unknown, the text should stay as it is. Start-up derives its spool, peers and ini paths from this directory, so it has to be right. `FindOnSearchPath` and `FindAppDir` must keep their present results for other callers.

`wxFindAppPath` is the place where the process environment enters this code. It copies the named variable into `envValue` exactly as `getenv` returns it, and it passes PATH to `FindAppDir` in the same raw form. Neither value is looked at for a leading tilde. `FindAppDir` returns a non-empty override unchanged, and `FindOnSearchPath` resolves relative entries under `cwd`, so a text that starts with `~` is treated as a relative path whose first component is a directory literally named `~`.

For PATH this matters because of how the program gets started. Usually the shell expands an unquoted tilde when PATH is assigned, but a quoted assignment or a configuration file that no shell reads leaves it in the value. Outside its POSIX mode, bash expands such an entry during command lookup, so it runs the program and passes the bare name as `argv[0]`. The header justifies looking on PATH before the working directory by saying that this is how the shell found the program, and with a tilde entry the present code fails to follow the shell.

Take PATH as `~/bin:/usr/bin`, HOME as `/home/user`, `cwd` as `/tmp/work`, and the program `prog` installed only in `/home/user/bin`. Today the first candidate is `/tmp/work/~/bin/prog`, which does not exist, and `/usr/bin/prog` does not exist either. With no `prog` in the working directory, the answer is empty. Once the entry is expanded, `FindAppDir` receives `/home/user/bin:/usr/bin`, the first candidate is the real program, and the answer is `/home/user/bin`.

The override has the same weakness. A MYAPPDIR value of `~/prog` comes back as that literal text today, and start-up probably completes it below the working directory, which is not what the user meant. With the same HOME it should give `/home/user/prog`. One rule for both values is easier to explain than a tilde that works in PATH but not in the override.

I do the expansion in `wxFindAppPath` rather than inside `FindOnSearchPath`, although the loop over the entries is already there. `common/launch.cpp` calls `FindOnSearchPath` to decide whether a program can be found. The code that then starts that program probably uses an exec call, which does not expand a tilde, so that check could start to promise programs that cannot be launched. `FindAppDir` is documented to return the override unchanged and takes everything it needs as arguments, so it should not begin to read HOME either. `wxFindAppPath` already reads the environment, so HOME belongs there.

To find the home directory I follow the shell: a plain `~` means HOME when it is set and not empty, and otherwise the password entry of the real user id. For `~user` only the password database can answer, through `getpwnam`, which is why `<pwd.h>` is needed. Both lookup functions return a pointer to static storage, so `HomeDirectory` copies `pw_dir` into a `std::string` at once. The password database is consulted only for a text that starts with `~`, so ordinary settings cost no extra lookup.

If no home directory is known, `ExpandHome` returns the text unchanged. An unknown user name therefore behaves as it does today, and the literal directory is still tried below `cwd`. One visible difference remains: a directory really named `~` in the working directory is no longer reached through the entry `~` when a home directory is known. Writing `./~` still reaches it, because only a tilde in the first position counts.

Separators need some care, because the override is returned without passing through `Join`. With HOME set to `/`, plain concatenation would turn `~/prog` into `//prog`. `ExpandHome` therefore drops trailing separators from the home directory when something follows it, which gives `/prog`. A lone `~` has no rest, so there it returns HOME as it stands, and `/` does not shrink to an empty text.

The search path has to keep its shape as a list. Empty entries mean the working directory, including the one after a trailing `:`, so `ExpandSearchPath` uses the same `<=` bound as the other loops, and `/bin:` comes out as `/bin:`. A home directory that contains a `:` cannot be written in such a list, because it would be split into two wrong entries. In that case the entry keeps its tilde and is searched as it is today.

A test should set HOME to a temporary directory and check that a `~/bin` entry leads to the program's directory there, and that an override of `~/prog` gives the path below HOME. It should also check that an unknown `~user` in the override comes back unchanged, that HOME set to `/` gives a single leading separator, and that a trailing `:` still searches `cwd`. A direct call of `FindOnSearchPath` with a tilde entry should still look below its `cwd` argument, so that the behaviour for launching is pinned too.

@@ -4,11 +4,14 @@
  * search path. FindOnSearchPath resolves relative entries under cwd and tests each candidate for
  * an executable regular file. DirectoryPart then strips the last component, and Join builds
  * candidate paths lexically without touching the file system. wxFindAppPath reads the variable and
- * PATH from the process environment and converts between wxString and byte strings.
+ * PATH from the process environment, replaces a leading "~" or "~user" in them by that home
+ * directory, and converts between wxString and byte strings. FindAppDir and FindOnSearchPath
+ * themselves give "~" no special meaning.
  */
 #include "common/findapppath.h"
 
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,57 @@
     // input) rather than an empty path.
     if (out.empty())
         out.assign(1, absolute ? '/' : '.');
+    return out;
+}
+
+// The home directory of user. An empty user means whoever runs the program: HOME first, as in the
+// shell, then the password database. Empty when no home directory is known.
+std::string HomeDirectory(const std::string& user)
+{
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            return home;
+    }
+    const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// path with a leading "~" or "~user" replaced by that home directory. Any other path, and one
+// whose home directory is unknown, comes back unchanged.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    const size_t slash = path.find('/');
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    std::string home = HomeDirectory(path.substr(1, end - 1));
+    if (home.empty())
+        return path;
+    const std::string rest = path.substr(end);
+    // rest brings its own "/", so a home directory of "/" must not add a second one.
+    while (!rest.empty() && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
+// searchPath with ExpandHome applied to each entry; empty entries stay in place, since they mean
+// the current directory.
+std::string ExpandSearchPath(const std::string& searchPath)
+{
+    std::string out;
+    size_t i = 0;
+    while (i <= searchPath.size()) {
+        const size_t colon = searchPath.find(':', i);
+        const size_t end = colon == std::string::npos ? searchPath.size() : colon;
+        const std::string entry = searchPath.substr(i, end - i);
+        const std::string dir = ExpandHome(entry);
+        if (i > 0)
+            out += ':';
+        // A home directory with a ":" in it would fall apart into two entries.
+        out += dir.find(':') == std::string::npos ? dir : entry;
+        i = end + 1;
+    }
     return out;
 }
 
@@ -126,8 +180,11 @@
         // An unset variable leaves envValue empty; a variable set to "" is passed on and
         // FindAppDir ignores it.
         if (const char* v = std::getenv(ToBytes(envVarName).c_str()))
-            envValue = std::string(v);
+            envValue = ExpandHome(v);
     }
     const char* path = std::getenv("PATH");
-    return FromBytes(FindAppDir(ToBytes(argv0), ToBytes(cwd), envValue, path ? path : ""));
+    // A shell may run a program from an entry like "~/bin". The entries are expanded here and not
+    // in FindOnSearchPath, whose other callers need the list taken literally.
+    const std::string searchPath = ExpandSearchPath(path ? path : "");
+    return FromBytes(FindAppDir(ToBytes(argv0), ToBytes(cwd), envValue, searchPath));
 }
